Three tests in the window test file cut a file while it is being viewed, and each builds its text with its own copy of the same loop: seven-digit numbers, one per line, 8 bytes a line. One of them also repeats the number format, without the line feed, for the rows it expects. The copies have to agree for the tests' byte arithmetic to hold, yet nothing ties them together. State the line format once and have the three tests share it. The bytes of the files and the checks must stay as they are.

Three tests need a text whose lines are all the same length, and each makes it by hand. `FileCutWhileViewedTakesItsNewLength` loops to 10000, `PageBackOntoACutAtABlockEnd` loops to 1024 + 48, and the test that compares a cut file with a file of 8192 bytes loops to 1024 into `shortLines`. The loop bodies are identical: a `char line[16]`, an `snprintf` with `"%07d\n"`, and an append. Only the upper bound and the name of the string differ.

The first of these tests carries a fourth copy of the format. Its lambda `lineText` formats a number with `"%07d"`, without the line feed, so that the rows on the screen can be compared with the lines that were written. If someone changes the width in the loop and forgets the lambda, the expected rows no longer match the file, and the failure looks like a fault in the viewer instead of a slip in the test.

The width matters because the tests rely on 8 bytes per line. `BlockSize` is 8192, so 1024 such lines fill one block exactly and the last line feed is the block's last byte. That fact is what makes a cut at 8192 fall at the end of a line, and at present a reader has to work it out from a format string inside a loop. A shared function with a short comment can state it where the format is defined.

I split the work into two file-local functions. `SevenDigits` gives the digits of one number as a `std::string`, and `EightByteLines` joins the numbers from 1 to n, each followed by a line feed. The second calls the first, so the text of a file and the text expected on a row come from the same format. A single function for the whole text would leave the lambda in place, and with it the second copy of the format.

`NumberedLines` looks like a candidate at first, since it already makes numbered lines for the tests. It ends each line with CR LF, though, and its numbers are not padded, so the line length changes from 9 to 10 and from 99 to 100. The equal length is the whole point here, so it cannot stand in. I also considered putting the new functions beside it in the shared test support header, but the format serves only these block-edge tests as far as I know, so a home in this file is enough. Making both functions `static` keeps their names out of the way of other test files, which are probably linked into the same program.

Two values show that the text is unchanged. For the number 1024 the present loop writes `0001024` and a line feed into `line` and appends those 8 characters. The new code gets `0001024` from `SevenDigits(1024)` and appends it with `"\n"`, which is the same 8 characters. `EightByteLines(1024)` is therefore 8192 bytes long, just as `shortLines` is today, and `EightByteLines(1024 + 48)` is 8576 bytes, which is one full block and 384 bytes of the second.

The row check works out the same way. With `lines` at 2500 and `row` at 24, `lineText(lines - 24 + row)` gives `0002500` now, and `SevenDigits(lines - 24 + row)` gives the same string. On row 1 both give `0002477`. The comparison still sees a `std::string` on the right-hand side, so the assertion and its `<< row` message need no other change.

The format has one limit: `%07d` sets a minimum width, so a number of eight digits would make a line of 9 bytes. The largest count in use is 10000, which is far below that, but the function is now open to any caller in the file, so its comment names the largest number that keeps the length. The buffer of 16 characters holds any `int` in this format with its NUL, so it can stay the size it is.

I leave the row that `PageBackOntoACutAtABlockEnd` expects after `DoEndFile`, `"0001049"`, written out as a literal. With 1072 lines and 24 rows the last page starts at line 1049, and the literal says so without going through the helper. That makes it an independent check on the format: if `SevenDigits` ever changed its width, this assertion would fail, whereas an expectation built by the same function would follow the change silently.

No new test is needed, because the existing ones pin the result. `<cstdio>` stays included, since `SevenDigits` still calls `snprintf`. The text in the first test and `shortLines` can both become `const`, because nothing has to append to them once they are built in one expression. In the page-back test the string only feeds `MakeFile`, so the call can take the result directly. What remains to be checked is that the whole test program compiles without warnings and passes as before.

@@ -12,6 +12,23 @@
 #include "platform/host/posixdos/HostFiles.h"
 
 using WindowTest = CoreTest;
+
+// A number as seven digits, zeros in front: with its line feed a line of 8
+// bytes, for numbers up to 9,999,999.
+static std::string SevenDigits(int number) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%07d", number);
+    return digits;
+}
+
+// Lines of 8 bytes, numbered from 1 to n: "0000001\n" and on. A block holds
+// exactly 1024 of them, so that its last byte is the line feed of one.
+static std::string EightByteLines(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        text += SevenDigits(i) + "\n";
+    return text;
+}
 
 TEST_F(WindowTest, MeasuresBlocksOfTheFile) {
     struct Case {
@@ -516,17 +533,7 @@
 // paging on (a short read of the new last block, or an empty read of the
 // block after it), the result is the same.
 TEST_F(WindowTest, FileCutWhileViewedTakesItsNewLength) {
-    std::string text;
-    for (int i = 1; i <= 10000; ++i) {
-        char line[16];
-        snprintf(line, sizeof line, "%07d\n", i);
-        text += line;
-    }
-    auto lineText = [](int n) {
-        char line[16];
-        snprintf(line, sizeof line, "%07d", n);
-        return std::string(line);
-    };
+    const std::string text = EightByteLines(10000);
     struct Move {
         const char* Name;
         void (*Command)(FileRecord&, BlockData&, uint16_t&);
@@ -551,7 +558,7 @@
             if (c.Command == DoEndFile) {
                 EXPECT_EQ(Page.LinesShown, 24);
                 for (int row = 1; row <= 24; ++row)
-                    EXPECT_EQ(ScreenRow(row), lineText(lines - 24 + row)) << row;
+                    EXPECT_EQ(ScreenRow(row), SevenDigits(lines - 24 + row)) << row;
             }
             // The end is refused, and a page back ends just above the page
             // that was shown: the bottom line n leaves n * 8 bytes above the
@@ -574,13 +581,7 @@
 // page is then the end of the file, an empty page at 100%, with the first
 // block in memory.
 TEST_F(WindowTest, PageBackOntoACutAtABlockEnd) {
-    std::string text;
-    for (int i = 1; i <= 1024 + 48; ++i) {
-        char line[16];
-        snprintf(line, sizeof line, "%07d\n", i);
-        text += line;
-    }
-    MakeFile("f.txt", text);
+    MakeFile("f.txt", EightByteLines(1024 + 48));
     StartOn({"f.txt"});
     Run(DoEndFile);
     ASSERT_EQ(ScreenRow(1), "0001049");
@@ -608,12 +609,7 @@
 // part of the line that is skipped.
 TEST_F(WindowTest, FileCutAtBlockEndShowsWhatThatLengthShows) {
     const std::string longLine = std::string(199, 'x') + "\n";
-    std::string shortLines;
-    for (int i = 1; i <= 1024; ++i) {
-        char line[16];
-        snprintf(line, sizeof line, "%07d\n", i);
-        shortLines += line;
-    }
+    const std::string shortLines = EightByteLines(1024);
     const std::string endsLong = shortLines.substr(0, 8192 - longLine.size()) + longLine;
     // A search for a line of the last page draws that page as well.
     static std::string wanted;
